The MQTT connection check takes a time limit, but looking up the broker's host name is not counted in it. When the name server is silent, the check hangs for as long as the system resolver cares to wait. When the name does not exist, the answer is a general library text that does not say which host was meant.

Please make the lookup count against the same limit as the broker's answer. Say which host cannot be found, in the words the running publisher uses, and say when the name server gave no answer. Checks against a numeric address should behave as before.

The check in Try creates a client, configures it, calls mosquitto_connect_async and then runs a timed loop until the broker answers or timeoutMs has passed. The QElapsedTimer starts only after mosquitto_connect_async has returned. Despite its name, that library call resolves the host name synchronously and leaves only the TCP connection to finish later. So the time limit covers the broker's answer but not the lookup that comes before it.

The comment above the call says "Not blocking" and promises that a host which takes the connection and never answers is bounded. That is right for a silent broker, but not for a silent name server. The user of the check probably waits in front of a settings form or a terminal, and a mistyped or unreachable name is one of the likeliest things to be wrong there. That makes the lookup worth handling as a step of its own.

Take the host broker.lab with timeoutMs at 5000 and a name server that does not reply. Under the present lines the call blocks until the system resolver gives up, however long that is, and said then becomes the library's general text for the return code. Under the new lines WaitForLookup gives up after about 5000 ms, and Try returns "no answer from the name server for broker.lab". If the name server does reply, but says that the name does not exist, the result starts with "cannot find broker.lab: " and ends with Qt's own error string.

The publisher itself already asks QHostInfo before it connects and reports a failure through lost with the "cannot find" wording. I want the check to say the same thing for the same trouble, so I move that text into CannotFind and use it in both places. The publisher's message keeps its exact content, because the function joins the same host and the same errorString in the same order. The test for a numeric address is needed twice as well, so it becomes IsAddress.

QHostInfo::fromName would be shorter, but it blocks just as the library's lookup does, so it cannot honour a limit. Running the whole check on a thread of its own would leave that thread stuck in the resolver after the limit had passed, with a client that still has to be destroyed. An asynchronous lookupHost with a local QEventLoop and a single-shot timer keeps Try a plain function that returns a string, and its signature stays as it is.

The local event loop has a cost: timers and socket notifiers of the rest of the program now run while the lookup is under way. Try keeps its client and its Outcome in local variables, so those handlers cannot reach them. User input is a different matter, since a second click or a closed dialog could re-enter the caller. I therefore run the loop with ExcludeUserInputEvents, which holds such events back until later. It also means that a named host needs a running Qt application object, and I still have to check that callers of Try have one by then.

The lifetime of the callback needs care. It captures found and loop by reference, and the loop is also its context object, so once WaitForLookup returns Qt has no receiver left to call. On a timeout I also abort the lookup by its id. In case a result is ever delivered before lookupHost returns, exec runs only while found is empty. Otherwise the quit would come too early and the function would sit out the whole limit.

The clock has to start before the lookup, and the timed loop has to read that same clock, so the later QElapsedTimer goes away. If the lookup uses 2000 ms of 5000, about 3000 ms remain for the connection and the broker's answer. A lookup that succeeds just before the limit leaves almost nothing, and the check then says "no answer from the broker". I accept that, because the caller asked for one limit. After a successful lookup the library still resolves the name itself, but the name server has just answered for it. I pass on the name instead of an address because a TLS certificate is checked against the name.

For 127.0.0.1 nothing changes in the result: IsAddress is true, WaitForLookup returns an empty string without making an event loop, and the connection proceeds as it does today. A configuration error still comes first, because the lookup is attempted only when said is empty. The existing tests expect "connected" from a working broker and "no answer from the broker" from a mute one with a limit of 1500, and both texts stay as they are.

A new test should use a host name under the reserved .invalid domain and pin down that the result is not "connected" and contains the host name. It should accept either of the two new messages, since a build machine without a name server may time out instead of getting a refusal. It can also check that the call returns within the limit plus a generous margin. A numeric address with a mute listener already covers the path that makes no lookup.

@@ -46,6 +46,45 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             return std::string("TLS: ") + mosquitto_strerror(rc);
         }
+    }
+    return {};
+}
+
+bool IsAddress(const QString& host) {
+    return !QHostAddress(host).isNull();
+}
+
+std::string CannotFind(const std::string& host, const QHostInfo& info) {
+    return "cannot find " + host + ": " + info.errorString().toStdString();
+}
+
+// Has Qt look the host up on a thread of its own, waiting at most `ms`;
+// empty, or why the name cannot be used. An address needs no lookup.
+std::string WaitForLookup(const std::string& host, int ms) {
+    const QString name = QString::fromStdString(host);
+    if (IsAddress(name)) {
+        return {};
+    }
+    // The loop is the callback's context too: no late answer comes once
+    // this function has returned.
+    QEventLoop loop;
+    std::optional<QHostInfo> found;
+    const int lookup =
+        QHostInfo::lookupHost(name, &loop, [&found, &loop](const QHostInfo& info) {
+            found = info;
+            loop.quit();
+        });
+    if (!found) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // No clicks meanwhile: they could start a second check inside this one.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!found) {
+        QHostInfo::abortHostLookup(lookup);
+        return "no answer from the name server for " + host;
+    }
+    if (found->error() != QHostInfo::NoError) {
+        return CannotFind(host, *found);
     }
     return {};
 }
@@ -131,7 +170,7 @@
         return;
     }
     const QString host = QString::fromStdString(settings_.server.host);
-    if (!QHostAddress(host).isNull()) {
+    if (IsAddress(host)) {
         connectResolved();
         return;
     }
@@ -148,7 +187,7 @@
             return;
         }
         if (info.error() != QHostInfo::NoError) {
-            lost("cannot find " + settings_.server.host + ": " + info.errorString().toStdString());
+            lost(CannotFind(settings_.server.host, info));
             return;
         }
         connectResolved();
@@ -359,20 +398,25 @@
         return "cannot make an MQTT client";
     }
     std::string said = Configure(client, settings);
+    // One limit for the name server's answer and the broker's together.
+    QElapsedTimer waited;
+    waited.start();
+    if (said.empty()) {
+        said = WaitForLookup(settings.server.host, timeoutMs);
+    }
     if (said.empty()) {
         mosquitto_connect_callback_set(client, [](mosquitto*, void* o, int code) {
             static_cast<Outcome*>(o)->answered = true;
             static_cast<Outcome*>(o)->code = code;
         });
-        // Not blocking: a host that takes the connection and never answers
-        // is bounded by the timed loop below.
+        // Not blocking: the client looks the name up again, but the name
+        // server has just answered for it; a host that takes the connection
+        // and never answers is bounded by the timed loop below.
         const int rc = mosquitto_connect_async(client, settings.server.host.c_str(),
                                                settings.server.port, settings.keepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS) {
             said = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
         } else {
-            QElapsedTimer waited;
-            waited.start();
             int looped = MOSQ_ERR_SUCCESS;
             while (!outcome.answered && waited.elapsed() < timeoutMs &&
                    (looped = mosquitto_loop(client, 100, 1)) == MOSQ_ERR_SUCCESS) {
